The window test program has no command that reaches some of the host's calls: a page test cannot wait for its events to be taken, open a link, ask for the data folder or raise a window by label. It also cannot send many events under pacing, so the host's promise that events need not pile up has no test path here. Please add the commands `flood`, `wait_events`, `bring_to_front`, `open_link` and `data_dir`. A flood should allow several senders at once, report what it did, and end early when the window closes.

The program is the means by which real-window tests exercise the host, so a `Host` call that no command makes is one the page cannot test. `Host` declares `wait_events_taken`, `open_link` and `app_data_dir`, and none of them has a command today. `bring_to_front` runs when a second copy of the program starts, which means that a test needs a second process to see it work and has no way to try a label that does not exist.

The gap shows at the end of `handle`. A command that matches none of the branches reaches the final `else`, which gives `return false`, and the host then rejects the call with its not-found text. With the present lines a page that calls `data_dir` gets exactly that rejection. With the new lines it gets the folder as a string, or null when the host can resolve none.

The most valuable of these calls is `wait_events_taken`. Its contract says that a thread which can emit faster than the page takes events paces itself with it, so that events never pile up. That promise means little for one event at a time. A test needs a sender that is really faster than the page, and it needs numbers back that tell whether the waits succeeded. This is why I want a proper `flood` command and not merely a thin wrapper around the wait.

A flood takes `count`, `pace_every`, `senders`, `limit_ms` and the event name. Each sender emits `count` events that carry its own number and a running `n` from 0. Order across several threads is not something a test can expect, but order within one sender is a reasonable thing to check, and the two fields let the page separate the streams. The default of 0 for `pace_every` means that the sender never waits, so a test can compare a paced flood with an unpaced one.

Take `{"count": 250, "pace_every": 100, "senders": 2}` as an example. The present lines reject it as an unknown command. The new lines start two workers; each one emits 250 events and waits after the 100th and the 200th. If the page keeps up, the answer is `sent` 500, `waits` 4, `timeouts` 0 and `stopped` false. The last 50 events of each sender are not waited for, because a wait happens only when `sent % f.pace_every` is 0.

That remainder is one reason for a separate `wait_events` command. After a flood, the page can ask whether everything emitted so far has been taken, and it receives the boolean from `wait_events_taken` unchanged. The command also makes the limit testable on its own: a page that keeps its script busy for longer than `limit_ms` should see false. The wait must not run on the main thread, so the command uses `host.spawn`, and the senders of a flood are spawned workers for the same reason.

Several senders share one answer, and that needs some care. `Reply` copies share one answer and only the first answer counts, so letting each sender resolve would report the totals of whichever sender ends first. I keep the totals in a shared `Flood` object under a mutex instead, and a `running` counter decides which sender is last. Only that sender resolves, and by then every other sender has added its figures.

The `Flood` object reads the arguments in its constructor, which runs on the main thread before any worker starts. I prefer this to reading JSON inside the senders, since an argument of the wrong type then throws in the handler and not on a pool thread. `senders` goes through `std::max` with 1, because a flood with no senders would have nobody to answer it. A `count` of 0 needs no special case: the loop does not run and the answer has `sent` 0.

Closing the window during a long flood is the case that is easiest to get wrong. The host waits only a short while for the pool's work and then ends the process, so a sender that ignored the close would get in the way of tests about an orderly end. `Recorder` already holds a `stop` flag for a job that stops when told, and the close hook is what should set it. I reuse the flag through a small `stopped()` method that takes `stop_mutex`, and each sender asks it before every event. A second flag for floods would only be one more thing for the hook to remember.

Taking a mutex for each event costs a little, but it does not matter next to the work of sending an event to the page. An atomic would need the existing condition-variable code to change as well, because `stop` is waited on under `stop_mutex`. A sender that sits in `wait_events_taken` at the moment of closing notices the flag only when that call returns. The contract says that the wait gives true when there is no page to take the events, so it should return soon, but how quickly it does so during a close still has to be checked.

When a flood ends early, its answer may have no page left to go to. The `--log` file exists for such moments, so the last sender writes `flood stopped` there through `note`. It writes one line for the whole flood, not one per sender, which keeps the log easy to compare. A flood that runs to its end writes nothing. The comment above `note` names only the close and second starts, so it should mention floods cut short too, and the comment on the stop members should speak of work in general.

The remaining three commands are thin on purpose. `bring_to_front` passes on the label, `main` by default, and answers with the host's own boolean, so an unknown label should give false and not a rejection. `open_link` resolves with null on success and rejects with the host's text otherwise, which is what lets a test pin down a refused address. I call these inline on the main thread, because the header does not say that they block, whereas it says so plainly for the folder dialog.

I put all five commands into a function of their own, `handle_host_call`, and let the final `else` of `handle` return its result. The chain in `handle` is long already, and this keeps the new group readable in one place. An unknown name still ends in false, so the not-found rejection stays as it is. The recording at the top of `handle` runs before the dispatch, so the new commands appear in the recorded calls like any other. I leave the existing commands and their answers alone, because tests may compare those answers in full.

Tests on top of this should check that each sender's `n` values arrive in order and without gaps, and that a paced flood reports `count / pace_every` waits per sender. They should also check that a busy page produces timeouts when the limit is short, and that closing the window during a large flood leaves `flood stopped` in the log. For the small commands, a made-up window label and the data folder of a run with its own `QLM_APP_ID` are the useful cases.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,6 +24,7 @@
 using qlm::shell::Host;
 using qlm::shell::Invocation;
 using qlm::shell::Json;
+using qlm::shell::Reply;
 
 struct Recorder {
   std::mutex mutex;
@@ -31,10 +33,15 @@
   bool setup_before_first_command = false;
   std::thread::id main_thread;
   std::vector<std::string> args;
-  // A job that stops when told, as the player's stop does.
+  // Work (a job, a flood of events) that stops when told, as the player's stop does.
   std::mutex stop_mutex;
   std::condition_variable stop_cv;
   bool stop = false;
+
+  bool stopped() {
+    std::lock_guard lock(stop_mutex);
+    return stop;
+  }
 };
 
 GtkWindow* main_window() {
@@ -82,10 +89,92 @@
   }
 }
 
-// --log FILE: what happened around the window's close and second starts, one line each.
+// --log FILE: what happened around the window's close (jobs and floods cut short by it too) and second
+// starts, one line each.
 void note(const Recorder& r, const std::string& line) {
   std::string record = arg_after(r.args, "--log");
   if (!record.empty()) std::ofstream(record, std::ios::app) << line << "\n";
+}
+
+// One flood of numbered events, shared by its senders. The arguments are read here, on the main thread.
+struct Flood {
+  explicit Flood(const Invocation& inv)
+      : event(inv.args.value("event", "flood")),
+        count(inv.args.value("count", 0)),
+        pace_every(inv.args.value("pace_every", 0)),
+        senders(std::max(1, inv.args.value("senders", 1))),
+        limit(inv.args.value("limit_ms", 5000)),
+        reply(inv.reply) {}
+
+  const std::string event;
+  const int count;       // events of each sender
+  const int pace_every;  // a sender waits for the page after this many of its events; 0: never
+  const int senders;
+  const std::chrono::milliseconds limit;  // of one wait
+  Reply reply;
+
+  // The totals, added up as the senders end.
+  std::mutex mutex;
+  int running = senders;
+  int sent = 0;
+  int waits = 0;
+  int timeouts = 0;
+  bool stopped = false;
+};
+
+// One sender's share, on a worker. Its events count up from 0, so the page can check their order. The
+// last sender to end answers the command for all of them.
+void send_flood(Host& host, Recorder& r, Flood& f, int sender) {
+  int sent = 0;
+  int waits = 0;
+  int timeouts = 0;
+  bool stopped = false;
+  while (sent < f.count) {
+    stopped = r.stopped();
+    if (stopped) break;
+    host.emit(f.event, {{"sender", sender}, {"n", sent}});
+    ++sent;
+    if (f.pace_every > 0 && sent % f.pace_every == 0) {
+      ++waits;
+      if (!host.wait_events_taken(f.limit)) ++timeouts;
+    }
+  }
+  {
+    std::lock_guard lock(f.mutex);
+    f.sent += sent;
+    f.waits += waits;
+    f.timeouts += timeouts;
+    f.stopped = f.stopped || stopped;
+    if (--f.running > 0) return;
+  }
+  if (f.stopped) note(r, "flood stopped");
+  f.reply.resolve({{"sent", f.sent}, {"waits", f.waits}, {"timeouts", f.timeouts}, {"stopped", f.stopped}});
+}
+
+// Commands that pass one of the Host's own calls to the page; false for a command not among them.
+bool handle_host_call(Host& host, Recorder& r, Invocation& inv) {
+  const std::string& c = inv.command;
+  if (c == "flood") {
+    auto flood = std::make_shared<Flood>(inv);
+    for (int sender = 0; sender < flood->senders; ++sender) {
+      host.spawn([&host, &r, flood, sender] { send_flood(host, r, *flood, sender); });
+    }
+  } else if (c == "wait_events") {
+    // From a worker: the main thread must never wait for the page.
+    std::chrono::milliseconds limit(inv.args.value("limit_ms", 5000));
+    host.spawn([&host, inv, limit]() mutable { inv.reply.resolve(host.wait_events_taken(limit)); });
+  } else if (c == "bring_to_front") {
+    inv.reply.resolve(host.bring_to_front(inv.args.value("label", "main")));
+  } else if (c == "open_link") {
+    auto opened = host.open_link(inv.args.value("url", ""));
+    opened ? inv.reply.resolve(nullptr) : inv.reply.reject(opened.error());
+  } else if (c == "data_dir") {
+    auto dir = host.app_data_dir();
+    inv.reply.resolve(dir ? Json(dir->string()) : Json());
+  } else {
+    return false;
+  }
+  return true;
 }
 
 bool handle(Host& host, Invocation& inv) {
@@ -172,7 +261,7 @@
     inv.reply.resolve(
         {{"setup_before_first_command", r.setup_before_first_command}, {"calls", r.calls}, {"pid", ::getpid()}});
   } else {
-    return false;
+    return handle_host_call(host, r, inv);
   }
   return true;
 }
